Loading the hub's local projects does work whose result it throws away. The open manuscript's beta entry is checked against the catalog and the reader journal even when the entry already matches its title and file. The details of a Publish draft are copied more often than the result needs, and a project that appears in several sources has its collected data copied again for each one. This happens on every reload, so it grows with the author's library. Make the load cheaper, with the same records, order and contents as today.

This code builds the hub's list of local manuscripts, and it runs again each time the hub reloads. Little changes between two reloads in the usual case, so the cost that matters is that of a load that finds everything as it was. Three parts of it do avoidable work there: the check of the open manuscript's beta entry, the reading of a draft's `workDetails`, and the way `HeldRecords` replaces a record.

The beta check has its conditions in an expensive order. `keep_beta_entry_current` first calls `catalog::owns_for`, then `operations->beta_project(id)`, and only afterwards compares the `entries` it was handed with the current title, path and owner. The catalog keeps one small JSON file per project, so `owns_for` probably reads from disk, and the journal lookup is probably not free either. When an entry matches, the function returns false whatever those two calls answered.

Take an entry with `projectId` "p1", title "Tides", path "/books/tides" and the current owner, while the open manuscript has the same id, title and path. The present lines ask the catalog, ask the journal, and then return false from the loop. With the comparison first, the loop returns false and neither is asked. If the title becomes "Tides II", the comparison fails, both calls are made as before, and the entry is written again when both allow it.

Moving the comparison forward is safe because every exit before `register_project_as` returns false. The entry is rewritten exactly when the manuscript has an id, no entry matches, the account owns the project and the journal has a beta that is not deleted. That is one conjunction, and evaluating its terms in another order does not change its value. The one visible difference is that a lookup that would throw is not reached for a matching entry, and in that case nothing was going to be written anyway.

In `add_drafts`, `work` is declared as a `Json` value. The conditional that initialises it mixes the reference `details` with the temporary `Json::object()`, so its result is a deep copy of the whole details object. `to_ordered(work)` then builds the ordered form that the record keeps. For a draft with `workDetails` of {"title": "Tides"} the object is therefore built twice after parsing, and once would do. Real details can hold far more than a title. If both branches are `const Json` lvalues, `work` can be a reference, and a draft whose details are not an object still gets an empty one.

Replacing a record costs more than it should as well. `record_over` looks up the held record and copies its `extra` into the new one, and `put` then drops the old record. A project that is a beta manuscript, a Publish draft and the open manuscript goes through this twice after its first record, and the last copy includes the ordered `workDetails` that the draft has just stored. The old record is about to be released, so its `extra` can be moved. A single `renew` operation on `HeldRecords` can do the lookup, the move and the replacement together.

I prefer that to leaving `record_over` in place with a `std::move` inside it. There, the held record would sit in the list with an emptied `extra` until the later `put`, and anything that failed in between would lose its flags. With `renew`, the new record takes its place at once and already carries the earlier data. The consequence is that a record is in the list before its remaining fields are set, which matters only if filling them in fails halfway.

The container can get simpler at the same time. Today a new id is searched for by `find`, by `count` and by `operator[]`, and `list` searches for it once more through `at`. If the records are kept in a `Projects` in the order they are met, and the map gives each id its position, `renew` needs one `try_emplace` and `list` returns the sequence directly. A replaced record keeps its position, so the order stays the same. This relies on `make_project` storing the id as given, which the present pairing of `find` by `id` and `put` by `project_id` already needs.

`add_open_manuscript` needs a closer look, because it holds `before` across the replacement. It reads `before->title` ahead of that point and `before->cover_path` after it. Only `extra` is moved out, and `before` is a shared pointer of its own, so both reads stay valid. A short comment there should warn against reading `before->extra` later. The word count is untouched, since `document_words` already keeps it by document and revision.

The existing tests on record order, `word_count` and `format_status` should pass unchanged. A useful new test would install a `beta_project` operation that counts its calls: with a matching entry the count stays at zero, and after a title change the operation is called and the entry is rewritten. Another would list one id as a beta manuscript, a draft and the open manuscript, and check that the single record keeps `beta_manuscript`, `publishing_setup` and `workDetails` in its first position.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace evrelle::author_hub {
 
@@ -33,22 +34,28 @@
 class HeldRecords {
 public:
     ProjectPtr find(const QString& id) const {
-        const auto found = by_id_.find(id);
-        return found == by_id_.end() ? nullptr : found->second;
-    }
-    void put(const ProjectPtr& record) {
-        if (!by_id_.count(record->project_id)) order_.push_back(record->project_id);
-        by_id_[record->project_id] = record;
-    }
-    Projects list() const {
-        Projects listed;
-        for (const QString& id : order_) listed.push_back(by_id_.at(id));
-        return listed;
-    }
+        const auto found = places_.find(id);
+        return found == places_.end() ? nullptr : records_[found->second];
+    }
+    // A new record for `id`, held from now on; the extra of the one it replaces, if any, moves to it.
+    ProjectPtr renew(const QString& id, const QString& title) {
+        ProjectPtr record = make_project(id, title);
+        const auto [place, added] = places_.try_emplace(id, records_.size());
+        if (added) {
+            records_.push_back(record);
+            return record;
+        }
+        ProjectPtr& replaced = records_[place->second];
+        record->extra = std::move(replaced->extra);
+        replaced = record;
+        return record;
+    }
+    Projects list() const { return records_; }
 
 private:
-    std::map<QString, ProjectPtr> by_id_;
-    std::vector<QString> order_;
+    // Where each project id's record is in `records_`.
+    std::map<QString, Projects::size_type> places_;
+    Projects records_;
 };
 
 QString existing_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString(); }
@@ -56,23 +63,15 @@
 QString text_or(const Json& object, const char* key, const QString& fallback) {
     const QString text = json_text(object, key);
     return text.isEmpty() ? fallback : text;
-}
-
-// A new record for `id` whose extra is the held one's, if any.
-ProjectPtr record_over(const HeldRecords& held, const QString& id, const QString& title) {
-    ProjectPtr record = make_project(id, title);
-    if (ProjectPtr before = held.find(id)) record->extra = before->extra;
-    return record;
 }
 
 void add_catalog(HeldRecords& held, const std::vector<Json>& entries, const char* flag, bool first_step) {
     for (const Json& entry : entries) {
         const QString id = json_text(entry, "projectId");
         if (id.isEmpty() || (first_step && !exactly_true(entry, "firstStepComplete"))) continue;
-        ProjectPtr record = record_over(held, id, text_or(entry, "title", QString::fromLatin1(UNTITLED)));
+        ProjectPtr record = held.renew(id, text_or(entry, "title", QString::fromLatin1(UNTITLED)));
         record->manuscript_path = existing_file(json_text(entry, "manuscriptPath"));
         record->extra[flag] = true;
-        held.put(record);
     }
 }
 
@@ -88,14 +87,14 @@
         const QString id = json_text(draft, "projectId");
         if (id.isEmpty()) continue;
         const Json& details = json_member(draft, "workDetails", null_json());
-        const Json work = details.is_object() ? details : Json::object();
-        ProjectPtr record = record_over(held, id, text_or(work, "title", text_or(draft, "title", QString::fromLatin1(UNTITLED))));
+        const Json no_details = Json::object();
+        const Json& work = details.is_object() ? details : no_details;
+        ProjectPtr record = held.renew(id, text_or(work, "title", text_or(draft, "title", QString::fromLatin1(UNTITLED))));
         record->manuscript_path = existing_file(json_text(draft, "manuscriptPath"));
         record->cover_path = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".cover");
         record->version_text = QStringLiteral("Publication in progress");
         record->extra["publishing_setup"] = true;
         record->extra["workDetails"] = to_ordered(work);
-        held.put(record);
     }
 }
 
@@ -125,14 +124,14 @@
     if (title.isEmpty()) title = json_text(project.manifest, "title");
     if (title.isEmpty() && !path.isEmpty()) title = QFileInfo(path).completeBaseName();
     if (title.isEmpty()) title = QString::fromLatin1(UNTITLED);
-    ProjectPtr record = record_over(held, id, title);
+    // `before` has given its extra to the new record; its other fields can still be read.
+    ProjectPtr record = held.renew(id, title);
     record->manuscript_path = path;
     if (before) record->cover_path = before->cover_path;
     record->version_text = QStringLiteral("Current manuscript");
     record->extra["local_available"] = true;
     if (published_here) record->extra["published_identity"] = true;
     record->extra["word_count"] = document_words(bridge_held, session.editor() ? session.editor()->core().document() : nullptr);
-    held.put(record);
 }
 
 // The open manuscript's entry in the beta catalog follows its title and file while the journal
@@ -146,17 +145,19 @@
     const Json& manifest = session->project().manifest;
     const QString id = json_text(manifest, "projectId");
     const QString collection = QString::fromLatin1(catalog::BETA_MANUSCRIPTS);
-    if (id.isEmpty() || !catalog::owns_for(owner, location, id, collection)) return false;
-    const std::optional<Json> beta = operations->beta_project(id);
-    if (!beta || exactly_true(*beta, "deleted")) return false;
+    if (id.isEmpty()) return false;
     const QString title = text_or(manifest, "title", QString::fromLatin1(UNTITLED));
     const QString path = session->path().value_or(QString());
-    // An entry that already says so is not written again on every load.
+    // An entry that already says so is not written again on every load, and neither the catalog
+    // nor the journal is asked about it: the entries at hand settle the usual case.
     for (const Json& entry : entries) {
         if (json_text(entry, "projectId") == id && json_text(entry, "title") == title &&
             json_text(entry, "manuscriptPath") == path && json_text(entry, "ownerAccountId") == owner)
             return false;
     }
+    if (!catalog::owns_for(owner, location, id, collection)) return false;
+    const std::optional<Json> beta = operations->beta_project(id);
+    if (!beta || exactly_true(*beta, "deleted")) return false;
     catalog::register_project_as(owner, location, id, title, path, collection, false);
     return true;
 }
